The world build runs its view-volume test on terrain sections and on model boxes, but the culling benchmark measures only world-space boxes. A slowdown in the test for model boxes, which also places each box by its object's pose, would go unnoticed here.

Please add a benchmark named BM_ModelBoxOutsideView. It should report, in a counter named "model/box", the cost of the model-box test relative to the world-box test on the same volumes under the same camera. It should fail if the two tests disagree on any of those volumes. BM_BoxOutsideView must keep its name, its camera and its boxes.

The opening comment says that the world build runs the view-volume test on every terrain section and model box of a frame, yet the one benchmark it describes, BM_BoxOutsideView, covers only world-space boxes. The view volume header declares a separate function for the other case, isModelBoxOutsideView, which takes a model-space box and an object's pose. That function has to bring the pose into the calculation somehow, so its cost is not implied by the figure for isBoxOutsideView. If it became slower, nothing measured here would show it.

The first question is what to time it against. The existing benchmark uses the bare transform of eight corners as its baseline, and I could repeat that with the pose applied first. I prefer isBoxOutsideView on the same volumes. The box test already has a limit relative to the corner transform, so the ratio of model test to box test isolates the one thing still unknown: how much the pose adds. It also avoids a second handwritten corner loop that would have to be kept in step with the first.

That ratio is only fair if both sides answer the same question. Either test may return early, so boxes in different places could take different paths and distort the comparison. I therefore derive the model boxes from the world boxes that boxesAroundTheCamera returns. Each of these has a square footprint, because x and z are both extended by the same half. A quarter turn about the y axis maps such a footprint onto itself, so a rotated model box can cover exactly the volume of its world box while the pose still has a rotation other than the identity.

Take a world box with x from -40 to 40, y from -200 to 100 and z from 260 to 340. Its model box runs from -40 to 40 in x and z and from 0 to 300 in y, and its pose has the translation (0, 200, 300). The pose stores y negated, so model y 0 lands at world y -200 and model y 300 at world y 100. With the rotation rows (0, 0, 4096), (0, 4096, 0) and (-4096, 0, 0), the model corner (-40, 0, -40) becomes (-40, -200, 340), which is a corner of the world box. The corner (40, 300, -40) becomes (-40, 100, 260), which is another. The remaining corners follow in the same way, so the two sets of eight points are equal and differ only in order.

This gives a useful check at no timed cost. The header describes isModelBoxOutsideView as the same test on the eight corners placed by the pose, and whether all points are too near, or all beyond one side, does not depend on their order. The two functions must therefore agree on each of the 64 volumes. Before timing, the new benchmark compares them and calls SkipWithError at the first disagreement. The nonzero y translation matters here, because a mistake in its sign would move every box by 400 units, which gives the comparison a real chance of catching it.

There is a rounding caveat. The model test may combine the pose with the camera before it looks at the corners, which could change the last bits of a double. Only a corner lying almost exactly on a limit could then change the answer. The pose itself adds no rounding when transformPoint applies it, since the products with 4096 and the division by 4096 are exact for these small integers.

Both benchmarks have to look through the same camera, so the pose moves out of BM_BoxOutsideView into the constant kCameraPose with the same eye and target. BM_BoxOutsideView still builds its matrix from those values, still passes 320 as the projection distance and still sets worldNearDistance to 34.0. The new benchmark sets the same near distance itself, because that variable is global and a benchmark that is run alone through a filter cannot rely on another one having set it.

I set no limit on the new ratio. The limit of 1.5 belongs to "cull/corners", and I have no measurement from which to choose one for the pose, so the opening comment says plainly that "model/box" is only reported. The counter has its own name so that it cannot be mistaken for the limited one. If a script elsewhere compares counters with limits, it probably needs an entry of its own before this ratio is enforced, and that still has to be checked.

The timing goes through cx::bench::timeAgainst with kRun, as the other benchmark's does. That helper alternates the two sides within each iteration and fails the benchmark when the timed loop allocates, so the model test comes under the same allocation rule. The model boxes are built before the timing starts, and each result is passed to DoNotOptimize so that neither side's calls can be discarded.

@@ -3,7 +3,11 @@
 // BM_BoxOutsideView tests 64 boxes around a turned camera, some in view, some beside it and some behind the
 // eye, against transforming the eight corners of the same boxes into view space and nothing more: the whole
 // test may cost at most 1.5 times that bare transform ("cull/corners"); it decides from the ranges of its
-// linear tests over the box and so comes in below it. The timed loop must allocate nothing.
+// linear tests over the box and so comes in below it.
+//
+// BM_ModelBoxOutsideView tests model boxes whose poses place them on those same 64 volumes, against the
+// world-box test of the volumes: the ratio ("model/box") shows what the pose adds and is reported without a
+// limit. Both tests must give the same answer for every volume. The timed loops must allocate nothing.
 #include "math/gte_matrix.h"
 #include "render/world/camera/camera_matrix.h"
 #include "render/world/camera/view_depth.h"
@@ -22,6 +26,12 @@
 
 constexpr int kRun = 16;
 constexpr std::size_t kBoxes = 64;
+constexpr cx::platform::CameraPose kCameraPose{.eye = {10.5, -120.25, -30.75}, .target = {400, -20, 900}};
+
+struct ModelBox {
+    Box16 box;
+    cx::math::GteMatrix pose;
+};
 
 std::array<Box16, kBoxes> boxesAroundTheCamera() {
     std::array<Box16, kBoxes> boxes{};
@@ -37,9 +47,24 @@
     return boxes;
 }
 
+// Model boxes that cover the given world boxes exactly: the footprints are square, so a quarter turn about
+// the y axis maps each onto itself. The pose stores its y translation negated.
+std::array<ModelBox, kBoxes> modelBoxesCovering(const std::array<Box16, kBoxes>& worldBoxes) {
+    std::array<ModelBox, kBoxes> models{};
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        const Box16& world = worldBoxes[i];
+        const auto half = static_cast<std::int16_t>((world.maxX - world.minX) / 2);
+        const auto minusHalf = static_cast<std::int16_t>(-half);
+        const auto height = static_cast<std::int16_t>(world.maxY - world.minY);
+        models[i].box = {minusHalf, 0, minusHalf, half, height, half};
+        models[i].pose = {.m = {{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}},
+                          .t = {world.minX + half, -world.minY, world.minZ + half}};
+    }
+    return models;
+}
+
 void BM_BoxOutsideView(benchmark::State& state) {
-    const cx::platform::CameraPose pose{.eye = {10.5, -120.25, -30.75}, .target = {400, -20, 900}};
-    const cx::math::GteMatrix camera = cx::platform::buildGteCameraMatrix(pose);
+    const cx::math::GteMatrix camera = cx::platform::buildGteCameraMatrix(kCameraPose);
     const ViewVolume view = cx::platform::buildViewVolume(camera, 320);
     cx::platform::worldNearDistance = 34.0;
     const std::array<Box16, kBoxes> boxes = boxesAroundTheCamera();
@@ -80,6 +105,36 @@
 }
 BENCHMARK(BM_BoxOutsideView)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+void BM_ModelBoxOutsideView(benchmark::State& state) {
+    const cx::math::GteMatrix camera = cx::platform::buildGteCameraMatrix(kCameraPose);
+    const ViewVolume view = cx::platform::buildViewVolume(camera, 320);
+    cx::platform::worldNearDistance = 34.0;
+    const std::array<Box16, kBoxes> boxes = boxesAroundTheCamera();
+    const std::array<ModelBox, kBoxes> models = modelBoxesCovering(boxes);
+
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        if (cx::platform::isModelBoxOutsideView(view, models[i].box, models[i].pose) !=
+            cx::platform::isBoxOutsideView(view, boxes[i])) {
+            state.SkipWithError("a model box and its world box get different answers");
+            return;
+        }
+    }
+
+    cx::bench::timeAgainst(
+        state, "model/box", kRun,
+        [&] {
+            for (const ModelBox& model : models) {
+                benchmark::DoNotOptimize(cx::platform::isModelBoxOutsideView(view, model.box, model.pose));
+            }
+        },
+        [&] {
+            for (const Box16& box : boxes) {
+                benchmark::DoNotOptimize(cx::platform::isBoxOutsideView(view, box));
+            }
+        });
+}
+BENCHMARK(BM_ModelBoxOutsideView)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
